Ending a child process does not reliably end what that child started. If the child has already ended by itself, its surviving helpers are left running, and so are helpers it starts while it is being stopped. A command that runs out of time is killed alone, and one that closes its output but keeps running can hold the benchmark far past its timeout. Leftovers like these use processor time and disturb the next measurement. Stopping a child should also end those helpers, and a command should respect its timeout and take its helpers with it when it overruns.

`Process::Stop` collects the tree only inside `if (Running())`. When the child has ended by itself, `tree` stays empty, the waiting loop breaks in its first round, and `pid_` becomes -1. Nothing looks for processes the child left behind. Reading the parent links at that point would not help either, because the kernel gives an orphan a new parent as soon as its own has gone.

A second gap sits in the same function. The list of descendants is read once, before SIGTERM. A helper started between that reading and the end of the child is not in `tree`, so it is neither waited for nor killed. A program that starts something during its shutdown gets past `Stop` in this way.

`RunCommand` has two related problems. On a timeout it sends SIGKILL to `pid` alone, so whatever the command started goes on running. After the end of output it calls `waitpid` with no deadline. A command can close its output long before it ends, and then the `timeout` argument no longer limits anything. These helpers exist to keep a measurement clean, and a stray process that uses the processor makes the next figures worse without any visible sign.

`Spawn` already provides what is needed to find orphans. It puts each child into a process group of its own, whose number is the child's pid, and processes started below it inherit that group unless they leave it. `getpgid` therefore still finds a helper after its parent has gone. I combine both views: processes below the child by parent link, and members of its group, together with whatever is below those. The parent links remain necessary because a helper can move into a group of its own.

The obvious shortcut is `kill(-pid_, SIGKILL)`. I decide against it because it misses helpers that have changed their group, and because it gives no way to wait for the ones that are going by themselves. The present `Stop` grants descendants up to `grace` seconds before it kills them, and I want to keep that. Making the benchmark a subreaper would be another way, but it changes a setting of the whole process and requires reaping children that no object here owns.

A group number can only be trusted while nobody else can get it. Today `Running()` reaps the child as soon as it has ended, and if the group is empty by then, the number is free for a stranger. I therefore ask with `waitid` and `WNOWAIT`, which reports the end but leaves the child a zombie. Its pid stays reserved until `Stop` has finished with the tree and reaps it. `Running()` answers as before, but there is one visible difference: between its end and `Stop`, an ended child still has an entry in /proc. The callers I know use `Running()`, `WaitForExit` and `Stop`, and these keep their meaning.

Zombies need care in the other direction too. `SameProcess` relies on `Sample`, which marks a process alive when its stat file can be read, and a zombie has a readable stat file. An orphan whose new parent is slow to reap it would hold `Stop` for the whole `grace`. The new check reads the state as well and treats Z and X as ended, while `Sample` itself keeps its results. The start time is still compared, so a reused pid is left alone.

Consider a `Process` that runs `sh -c "sleep 60 &"`, where the shell gets pid 500 and the sleep gets 501. The shell ends at once. Under the present lines `Running()` reaps 500 and returns false, `tree` is empty, and 501 sleeps on for its full minute after `Stop()` returns. Under the new lines 500 stays a zombie, `getpgid(501)` gives 500, and 501 enters the set. It does not go by itself within the default 3 seconds, so it gets SIGKILL. Stopping can therefore take up to `grace` seconds longer in this case, which is the same patience a running child's descendants get today.

For `RunCommand`, take `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 1 second. At present `read` returns 0 almost immediately, the loop ends with `timed_out` false, and `waitpid` blocks for about 60 seconds. The shell then exits with 0 and the caller gets an empty string, as if all had gone well. With the change, the wait for the end runs against the same deadline. After about 1 second `timed_out` is true, the shell and the sleep are killed, and the result is `std::nullopt`.

The killing itself has to look more than once, since a process may start another just before its SIGKILL arrives. Each round reads the tree again, kills what is alive and stops when a round finds nothing. I limit this to ten rounds, 10 ms apart, so that a process which cannot be killed does not hold up a destructor. One gap remains: a helper that has left the group and whose parent ended before any reading shows no link to the child. Closing it would need the subreaper, and I accept it.

On the successful path `RunCommand` does not search for helpers. Waiting for a window probably runs xdotool many times in a row, and reading the whole of /proc after each call would be a load of its own. The new wait after the end of output sleeps 1 ms between looks, so an ordinary command that ends right after closing its output loses about a millisecond at most.

The new code needs two things that exist inline today. Going through the numbered entries of a /proc folder is written out in both `ThreadSwitches` and `Descendants`, and the group search would be a third copy. Splitting a stat file after the program's name is done inside `Sample`, and the liveness check needs the same words. I give each its own helper and let the existing functions use them. The directory helper advances with an error code, since `Stop` also runs from the destructor and a folder that vanishes halfway should not throw there.

In `Sample` the name is still set before the check for twenty words, so a file that is cut short still gives a sample with a name that is not marked alive. `ThreadSwitches` is keyed by thread id and `Descendants` fills its multimap in directory order, so neither changes its result. After `Stop`, `reaped_` has to be set explicitly, because `Running()` no longer sets it and would otherwise ask about pid -1.

A test should pin down four things with small shell commands. A helper left by a child that has already ended is gone after `Stop`. A helper started from a SIGTERM trap is gone as well. `RunCommand` returns nothing soon after its timeout when the command has closed its output, and a timed-out command leaves no helper behind. It is also worth checking that `Running()` stays false when called repeatedly on an ended child, and again after `Stop`.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a display of its own and measures it from outside, through child processes, an
  * X server, a local HTTP server that stamps its requests, and readings from /proc. Process and
- * RunCommand both start their children through Spawn, and Desktop works the window by running
+ * RunCommand both start their children through Spawn and end what these have started through
+ * EndTree, which needs the child unreaped until it is done. Desktop works the window by running
  * xdotool through RunCommand. Deadlines and request stamps come from Now(), so they can be
  * compared with one another. TimedServer's threads share its request list and open connections
  * under one mutex. StartSingleSiteRun joins the parts: it waits for the window and the intro page,
@@ -48,6 +49,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The words of a /proc stat file after the program's name, or none if the file is missing or cut
+// short. They begin with the third field, so field n stands at index n - 3: the state at 0, utime
+// at 11, stime at 12, starttime at 19. Twenty words are therefore enough.
+std::vector<std::string> FieldsAfterName(const std::string& stat) {
+  std::vector<std::string> field;
+  // The name may hold parentheses itself, so it ends at the last one.
+  const auto close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos) return field;
+  std::istringstream words(stat.substr(close_paren + 1));
+  for (std::string word; field.size() < 20 && words >> word;) field.push_back(word);
+  if (field.size() < 20) field.clear();
+  return field;
+}
+
+// The entries of a /proc folder whose names are numbers: the processes in /proc itself, the threads
+// in a task folder. A folder that goes away while it is read gives what was found until then.
+std::vector<pid_t> NumberedEntries(const std::string& folder) {
+  std::vector<pid_t> numbers;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    numbers.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return numbers;
 }
 
 // Lays the changes over this process's own environment: a value adds or replaces a variable, an
@@ -103,7 +132,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A process group of its own, so that a Ctrl+C at the terminal reaches the benchmark alone, which
-  // then ends its children itself.
+  // then ends its children itself. What the child starts inherits the group, by which AddTree finds
+  // it even when its parent has gone.
   posix_spawnattr_setpgroup(&attributes, 0);
   // Without this flag the group set above is ignored; group 0 there stands for the child's own
   // pid.
@@ -136,11 +166,73 @@
   return total;
 }
 
-// The kernel may give a pid to a new process once the old one has gone, so the pid alone does not
-// say whom a signal would reach; the start time tells the two apart.
-bool SameProcess(pid_t pid, unsigned long long start) {
-  const ProcessSample sample = Sample(pid);
-  return sample.alive && sample.start == start;
+// A process by its pid and start time. The kernel may give a pid to a new process once the old one
+// has gone, so the pid alone does not say whom a signal would reach; the start time tells the two
+// apart.
+using Identity = std::pair<pid_t, unsigned long long>;
+
+// Whether this very process still runs. A zombie has ended and only waits for its parent to reap
+// it, so it does not count.
+bool Living(const Identity& process) {
+  const auto field = FieldsAfterName(ReadFile("/proc/" + std::to_string(process.first) + "/stat"));
+  return !field.empty() && field[0] != "Z" && field[0] != "X" && std::stoull(field[19]) == process.second;
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so that its pid, which is also the number
+// of its process group, cannot go to a stranger before the child's tree has been dealt with.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Adds to `known` the processes that belong to `root`, without `root` itself: those below it, the
+// members of its process group, and those below a member or below a process already known. The
+// group finds orphans, whose parent link no longer leads to `root`; the links find processes that
+// have left the group. `root` must be a child that has not been reaped.
+void AddTree(pid_t root, std::set<Identity>& known) {
+  std::vector<pid_t> tops{root};
+  for (pid_t pid : NumberedEntries("/proc")) {
+    if (pid != root && getpgid(pid) == root) tops.push_back(pid);
+  }
+  for (const auto& process : known) {
+    if (Living(process)) tops.push_back(process.first);
+  }
+  std::set<pid_t> pids;
+  for (pid_t top : tops) {
+    // One that is in the set already came with everything below it.
+    if (top != root && !pids.insert(top).second) continue;
+    for (pid_t child : Descendants(top)) pids.insert(child);
+  }
+  for (pid_t pid : pids) {
+    const ProcessSample sample = Sample(pid);
+    if (sample.alive) known.emplace(pid, sample.start);
+  }
+}
+
+// Ends what `root` has started, once `root` has ended or been killed but before it is reaped. The
+// processes in `known` and those found now get up to `grace` seconds to go by themselves, then
+// SIGKILL.
+void EndTree(pid_t root, std::set<Identity> known, double grace) {
+  AddTree(root, known);
+  const double end = Now() + grace;
+  for (int i = 0; i < 1000 && Now() < end; ++i) {
+    if (std::none_of(known.begin(), known.end(), Living)) break;
+    SleepFor(0.01);
+  }
+  // A process may start another just before the signal reaches it, so this looks again until a
+  // round finds nothing alive. The limit is for a process that cannot be killed.
+  for (int round = 0; round < 10; ++round) {
+    AddTree(root, known);
+    bool any = false;
+    for (const auto& process : known) {
+      if (!Living(process)) continue;
+      any = true;
+      kill(process.first, SIGKILL);
+    }
+    if (!any) break;
+    SleepFor(0.01);
+  }
 }
 
 }  // namespace
@@ -231,11 +323,9 @@
 
 bool Process::Running() {
   if (reaped_) return false;
-  // Asks without blocking, and reaps the child if it has ended. From then on the pid may belong to
-  // another process, which is why `reaped_` keeps waitpid from being called again.
-  const pid_t done = waitpid(pid_, &status_, WNOHANG);
-  if (done == pid_) reaped_ = true;
-  return !reaped_;
+  // Asks without blocking and without reaping: Stop still needs the pid to find what the child has
+  // left behind, and reaps the child afterwards.
+  return !Ended(pid_);
 }
 
 bool Process::WaitForExit(double timeout) {
@@ -251,32 +341,26 @@
 
 void Process::Stop(double grace) {
   // Ends the child and what it started: SIGTERM to the child, SIGKILL if it outlasts `grace`, then
-  // up to `grace` seconds for the recorded descendants to go by themselves before they are killed
-  // too. At the end `pid_` becomes -1, so a second call, such as the destructor's after an
-  // explicit Stop, does nothing.
+  // up to `grace` seconds for the rest of its tree to go by itself before it is killed too. A child
+  // that has ended already may have left processes behind, and these are treated alike. At the end
+  // `pid_` becomes -1, so a second call, such as the destructor's after an explicit Stop, does
+  // nothing.
   if (pid_ <= 0) return;
   // The tree first, while its parent links still show it.
-  std::vector<std::pair<pid_t, unsigned long long>> tree;
+  std::set<Identity> tree;
+  AddTree(pid_, tree);
   if (Running()) {
-    // The start time is kept with each pid so that SameProcess can recognise the process later.
-    for (pid_t child : Descendants(pid_)) tree.emplace_back(child, Sample(child).start);
     kill(pid_, SIGTERM);
     if (!WaitForExit(grace)) {
       kill(pid_, SIGKILL);
       WaitForExit(grace);
     }
   }
-  // What the child started ends when the child has gone; whatever is still there gets the same.
-  const double end = Now() + grace;
-  for (int i = 0; i < 1000 && Now() < end; ++i) {
-    bool any = false;
-    for (const auto& [child, start] : tree) any = any || SameProcess(child, start);
-    if (!any) break;
-    SleepFor(0.01);
-  }
-  for (const auto& [child, start] : tree) {
-    if (SameProcess(child, start)) kill(child, SIGKILL);
-  }
+  EndTree(pid_, tree, grace);
+  // Only now may the pid go to another process. Not blocking, in case even SIGKILL has not ended
+  // the child yet.
+  waitpid(pid_, &status_, WNOHANG);
+  reaped_ = true;
   pid_ = -1;
 }
 
@@ -318,7 +402,18 @@
     output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe_ends[0]);
-  if (timed_out) kill(pid, SIGKILL);
+  // A command may close its output and go on running, so its end is awaited under the same deadline.
+  for (int i = 0; i < 1000000 && !timed_out && !Ended(pid); ++i) {
+    timed_out = Now() >= end;
+    if (!timed_out) SleepFor(0.001);
+  }
+  if (timed_out) {
+    // What the command started goes with it, without any grace: its time is up.
+    std::set<Identity> tree;
+    AddTree(pid, tree);
+    kill(pid, SIGKILL);
+    EndTree(pid, tree, 0);
+  }
   int status = 0;
   // Reaps the child on the timeout path too, so that no zombie stays behind.
   waitpid(pid, &status, 0);
@@ -570,11 +665,7 @@
   const auto close_paren = stat.rfind(')');
   if (open_paren == std::string::npos || close_paren == std::string::npos) return sample;
   sample.name = stat.substr(open_paren + 1, close_paren - open_paren - 1);
-  std::istringstream fields(stat.substr(close_paren + 2));
-  std::vector<std::string> field;
-  // The split starts at the third field, so field n stands at index n - 3: utime at 11, stime at
-  // 12, starttime at 19. Twenty words are therefore enough.
-  for (std::string word; field.size() < 20 && fields >> word;) field.push_back(word);
+  const std::vector<std::string> field = FieldsAfterName(stat);
   if (field.size() < 20) return sample;
   // Fields from the third on: state, ppid, ... utime (14th), stime (15th), ... starttime (22nd).
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -593,12 +684,9 @@
   // Keyed by thread id, so that two readings can be compared thread by thread even when threads
   // came or went between them.
   std::map<pid_t, long long> switches;
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    switches[static_cast<pid_t>(std::stol(name))] = SwitchesIn(entry.path().string() + "/status");
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  for (pid_t thread : NumberedEntries(folder)) {
+    switches[thread] = SwitchesIn(folder + "/" + std::to_string(thread) + "/status");
   }
   return switches;
 }
@@ -607,11 +695,7 @@
   // Reads each process's parent once, then walks down from `root`, which is not part of the
   // result. If 10 started 11 and 11 started 12, the descendants of 10 are 11 and 12.
   std::multimap<pid_t, pid_t> children;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
+  for (pid_t pid : NumberedEntries("/proc")) {
     const ProcessSample sample = Sample(pid);
     if (sample.alive) children.emplace(sample.parent, pid);
   }
